`component list` hides pending edits of components that the design system's YAML does not declare. The total under the table still counts them, so it can exceed the rows marked pending. When the YAML declares no components, the command says there is nothing to edit and mentions no edits at all. These edits are shared with the workspace and can still be reverted, so people need to see their names. Please list them after the declared components, marked as not in the YAML, with a pointer to `component revert`. In `--json`, give them rows carrying `"undeclared": true`, and leave declared components' rows unchanged.

The list body fetches two things: the pending edits of the design system, and the component names its YAML declares. Both output forms then walk only the declared names and look up an edit for each. An edit whose component is not among those names never matches a lookup, so it gets no row. The comment above the JSON loop says so outright.

The closing total works from the other side. It is built from `edits.size()`, which includes the edits that were skipped, and the comment beside it admits that the number can be higher than that of the rows marked pending. A reader who sees a total of 2 under one pending row learns that something is missing, but not what it is.

The case with no declared names is worse. The table form prints the sentence saying there is nothing to edit and returns at once, before the total is reached, so a pending edit leaves no trace at all. In JSON the same situation gives an empty array, although `edits` may hold rows.

This matters because revert goes by the edits alone, as the comment at the top of the namespace states. Such an edit can therefore be discarded, but only by someone who already knows the component's name, and the list is the natural place to learn it. The way in is ordinary: a component is edited, and later its entry is renamed in or removed from the YAML.

Take a YAML that declares Button and Card, with an edit of Card in project card-edit and an edit of OldBanner in project oldbanner-edit. Today the table has a live row for Button, a pending row for Card, and a total of 2 pending edits. With the change a third row follows, reading OldBanner, pending edit, oldbanner-edit, its source path in parentheses, and then "not in the YAML". The total stays at 2 and now agrees with the rows.

If the YAML declares nothing and OldBanner is the one pending edit, the output today is the "declares no components" sentence alone, or an empty array with `--json`. Afterwards the same sentence comes first, then a blank line, the OldBanner row, the total of 1 pending edit and the revert hint. The JSON form gives one object for OldBanner with `undeclared` set to true.

I could instead make the total count only the edits that have rows. That would make the numbers agree, but it would hide the edits completely, which is the opposite of what a reader needs. Merging both kinds of name into one sorted list is another option, but it would mix components that exist in the YAML with ones that do not. Keeping the declared rows first, in their present order, and putting the others after them leaves the familiar part of the output where it was.

The selection goes into a small helper, `undeclared_edits`, because the JSON branch, the empty check, the width and the table all need the same answer. It returns pointers into `edits`, following the lifetime rule already written down for `edit_of`. That is safe here because `edits` is a local of the coroutine and nothing modifies it after the fetch. I sort the result by component name, since `declared_component_names` sorts in byte order too and the backend's reply order is probably not meaningful to a reader.

For JSON I considered a `declared` flag on every row. That would alter every object that scripts read today. A flag only on the new rows is gentler, and its sense should then be "undeclared": a missing member reads as false in most scripting languages, which is the right answer for a declared component. The four existing members keep their names and meaning on the new rows. A script that assumes every row is a declared component will notice the additional rows, and that is the requested difference.

In the table form, `table` has to exist before the empty check, so that the sentence can become its first line. If there are no undeclared edits at that point, the sentence is printed on its own as now. When no names are declared, every edit is undeclared, so testing `undeclared.empty()` there is the same as testing whether any edit exists. Building everything into one string also keeps a single `print_out` call per listing, which is what the output helper is designed for.

The column width must take the new names into account, or a long undeclared name would push its own row out of line. In the first example the width goes from 6 to 9, so the Button and Card rows gain three spaces of padding. Without undeclared edits the width is computed from the same names as before, and the table text is identical. The pending row's format moves into `pending_row`, so the two kinds of row cannot drift apart; the matched edit's `component_name` equals the declared name, so passing the edit alone is enough.

One limit comes from `declared_component_names`, which also returns an empty list when the YAML does not read. In that situation every edit is marked as not in the YAML, right after a sentence that already claims no components are declared. The mark is then no less accurate than the existing sentence, and seeing the edits is still better than losing them. Telling an unreadable YAML apart from an empty one would need a different answer from that function, so I leave it alone. Two edits of one declared component would still show as a single row, but the backend hands back the project already open for a component, so that probably does not arise.

Tests should pin down the mixed case in both forms, including that undeclared rows come last and in name order even when the reply is unordered. They should check that declared JSON rows carry no `undeclared` member, and that a YAML without components still gives the bare sentence, or an empty array, when nothing is pending. With an edit pending, the same YAML should give the sentence followed by the row, the total and the hint. A listing where every edit belongs to a declared component should match today's text exactly.

@@ -20,13 +20,35 @@
 // Lists a design system's components with their pending edits, reverts one such edit, and passes
 // editing on to cmd_component_edit. List and revert start alike: get a signed-in client, resolve
 // the design system argument, then fetch its edits. The list walks the component names declared in
-// the YAML and looks up an edit for each, while revert goes by the edits alone. edit_of returns
-// null without a match, otherwise a pointer into the vector it was given, so that vector must stay
-// alive and unchanged while the pointer is used.
+// the YAML and looks up an edit for each, then adds the edits whose component the YAML does not
+// declare, while revert goes by the edits alone. edit_of returns null without a match, otherwise a
+// pointer into the vector it was given, so that vector must stay alive and unchanged while the
+// pointer is used.
 const ComponentEditRow* edit_of(const std::vector<ComponentEditRow>& edits, const std::string& component) {
   auto it = std::find_if(edits.begin(), edits.end(),
                          [&](const ComponentEditRow& edit) { return edit.component_name == component; });
   return it == edits.end() ? nullptr : &*it;
+}
+
+// The edits whose component is not among the declared names, sorted by component name in byte
+// order. They are pointers into `edits`, under the same rule as the one edit_of returns.
+std::vector<const ComponentEditRow*> undeclared_edits(const std::vector<ComponentEditRow>& edits,
+                                                      const std::vector<std::string>& declared) {
+  std::vector<const ComponentEditRow*> undeclared;
+  for (const ComponentEditRow& edit : edits) {
+    if (std::find(declared.begin(), declared.end(), edit.component_name) == declared.end())
+      undeclared.push_back(&edit);
+  }
+  std::stable_sort(undeclared.begin(), undeclared.end(), [](const ComponentEditRow* a, const ComponentEditRow* b) {
+    return a->component_name < b->component_name;
+  });
+  return undeclared;
+}
+
+// The table row of a pending edit, without the line end, so that the caller can add a remark.
+std::string pending_row(const ComponentEditRow& edit, std::size_t width) {
+  return fmt::format("{}  pending edit  {}  ({})", pad_right(edit.component_name, width), edit.project_slug,
+                     edit.component_source_path);
 }
 
 asio::awaitable<void> cmd_component_list(ComponentList args) {
@@ -35,11 +57,12 @@
   ResolvedDesignSystem resolved = co_await resolve_design_system(listings, args.design_system);
   std::vector<ComponentEditRow> edits = co_await client.list_component_edits(resolved.row.id);
   std::vector<std::string> declared = declared_component_names(resolved.row.yaml);
+  std::vector<const ComponentEditRow*> undeclared = undeclared_edits(edits, declared);
 
   if (args.json) {
     json::OrderedJson rows = json::OrderedJson::array();
-    // Rows follow the declared order. An edit whose component the YAML does not declare gets no
-    // row.
+    // Rows follow the declared order; the edits whose component the YAML does not declare come
+    // after them.
     for (const std::string& name : declared) {
       const ComponentEditRow* edit = edit_of(edits, name);
       rows.push_back({{"component", name},
@@ -47,36 +70,56 @@
                       {"projectSlug", edit ? json::OrderedJson(edit->project_slug) : json::OrderedJson(nullptr)},
                       {"sourcePath", edit ? json::OrderedJson(edit->component_source_path) : json::OrderedJson(nullptr)}});
     }
+    // Only these rows carry "undeclared", so the rows of declared components keep their four
+    // members.
+    for (const ComponentEditRow* edit : undeclared) {
+      rows.push_back({{"component", edit->component_name},
+                      {"pending", true},
+                      {"projectSlug", edit->project_slug},
+                      {"sourcePath", edit->component_source_path},
+                      {"undeclared", true}});
+    }
     print_out(json_pretty(rows));
-    // Returning before the empty check keeps the output parseable: with no declared components the
-    // JSON form is an empty array, not the sentence below.
+    // Returning before the empty check keeps the output parseable: with no declared components and
+    // no edits the JSON form is an empty array, not the sentence below.
     co_return;
   }
+  std::string table;
   if (declared.empty()) {
-    print_out(fmt::format("'{}/{}' declares no components, so there is nothing to edit. Add a `components:` block to "
-                          "its YAML first.\n",
-                          resolved.workspace_label, resolved.row.slug));
-    co_return;
+    table = fmt::format("'{}/{}' declares no components, so there is nothing to edit. Add a `components:` block to "
+                        "its YAML first.\n",
+                        resolved.workspace_label, resolved.row.slug);
+    // Edits can be pending all the same, and the sentence alone would hide them.
+    if (undeclared.empty()) {
+      print_out(table);
+      co_return;
+    }
+    table += "\n";
   }
   // The width is the longest name in bytes, so names of 4 and 9 bytes are both padded with a width
   // of 9.
   std::size_t width = 0;
   for (const std::string& name : declared)
     width = std::max(width, name.size());
-  std::string table;
+  for (const ComponentEditRow* edit : undeclared)
+    width = std::max(width, edit->component_name.size());
   for (const std::string& name : declared) {
     if (const ComponentEditRow* edit = edit_of(edits, name))
-      table += fmt::format("{}  pending edit  {}  ({})\n", pad_right(name, width), edit->project_slug,
-                           edit->component_source_path);
+      table += pending_row(*edit, width) + "\n";
     else
       table += fmt::format("{}  live\n", pad_right(name, width));
   }
-  // This counts every fetched edit, including those for undeclared components, so the number can
-  // be higher than that of the rows marked pending.
+  for (const ComponentEditRow* edit : undeclared)
+    table += pending_row(*edit, width) + "  not in the YAML\n";
+  // This counts every fetched edit, including those for undeclared components.
   if (!edits.empty())
     table += fmt::format(
         "\n{} pending edit{} — shared with everyone in this workspace, and not in the repo until a handoff lands.\n",
         edits.size(), edits.size() == 1 ? "" : "s");
+  if (!undeclared.empty())
+    table +=
+        "An edit marked 'not in the YAML' belongs to a component the design system does not declare; "
+        "`vellumtide component revert` can still discard it.\n";
   print_out(table);
 }
 
